The matrix tests check indexing on a two by three matrix and little else. They say nothing about the size a matrix reports, the value it starts with, filling it, or comparing two matrices, and the out-of-range cases never touch a matrix that holds no values. A mistake in any of these would reach the statistics unnoticed. Please have the tests cover the reported size and starting value, including matrices without rows or columns, as well as fill and equality, and check that indexing a matrix without rows or without columns fails its assertion too.

The tests in MatrixTest revolve around one shape. Both indexesInRangeReachEveryValue and indexOutOfRangeFails build Matrix<int> m(2, 3), and the three data rows only vary which row and column are asked for. That covers the arithmetic of an ordinary index, but the class offers more than indexing: it has rows() and columns(), an initial value in its constructor, fill and a defaulted operator==. None of those is pinned down, so a regression there would pass the suite.

The least obvious behaviour is the size of a matrix with no values. The header stores only the column count and the values, and rows() divides one by the other, returning 0 when there are no columns. So Matrix<int>(2, 0) reports 0 rows, although 2 were asked for, while a matrix of 0 rows and 3 columns still reports 3 columns. This follows from the storage and is easy to disturb when somebody reworks it, so I want it stated in a test together with the ordinary size.

For the starting value and for fill I need the same question answered several times: does every element equal a given number? I put that in a small helper, holdsOnly, beside stoppedByAssertion. It walks the rows with m[r] and iterates each row, so it reads through the same const interface a caller uses. The alternative is to compare with a freshly built matrix through ==, but then a fault in the constructor could hide on both sides of the comparison, and the fill test would depend on equality being right. Comparing each element with a plain int avoids that.

The helper has one trap: on a matrix with no rows it returns true without looking at anything. That is why newMatrixHasItsSizeAndValue checks rows() and columns() of the two by three matrix before it calls holdsOnly(m, 0), and why fillReplacesEveryValue checks the row count as well. The same test also builds a matrix with 7 as its value and expects 7 throughout, so a constructor that ignored its third argument would fail there, which the default of 0 alone could not show.

Equality deserves three cases. Two matrices of 2 by 3 filled with 7 must be equal. Changing the element at [1][2] of one of them to 8 must make them differ, and I choose the last element because a comparison that stopped early would miss it. Finally, 2 by 3 and 3 by 2 matrices filled with 7 hold the same six values in a row, so only the column count tells them apart. A comparison of the values alone would call them equal, and that is the mistake most worth catching.

For the out-of-range cases, I prefer to give the existing table the shape as well, rather than write a second function for matrices without values. The checks are the same, a write through m and a read through the const reference, each in its own child process. With rows and columns as data, a case is one line, and the three present cases keep their names and their indexes by stating 2 and 3 explicitly. The two new cases ask for element [0][0], first with 0 rows and 3 columns, then with 2 rows and 0 columns.

Taking the case "row past the last" as an example, the body today builds a 2 by 3 matrix and asks for row 2, where the assertion row < rows() compares 2 with 2 and fails. With the shape fetched from the data, the same matrix and index arise and the outcome is the same. For the case without columns, today's body has no way to express it, since the shape is fixed. With the shape in the data, the matrix is built with 2 and 0, rows() gives 0, and asking for row 0 compares 0 with 0, so the assertion stops the child.

I should be honest about what that last case proves. If rows() returned the requested 2, the row check would pass but the column check, 0 against a row of size 0, would still abort. The death test therefore shows that such an access is stopped, not which check stops it. The count itself is pinned by the direct comparison of Matrix<int>(2, 0).rows() with 0, which is why both are useful.

The data columns stay int, like row and column, and are cast to std::size_t where the matrix is constructed, which matches how the indexes are already handled. The out-of-range function still skips when NDEBUG is defined, because there is no assertion to trip. The three new functions do not rely on assertions, so they have something to check in a release build too.

@@ -29,16 +29,60 @@
     return child > 0 && waitpid(child, &status, 0) == child && WIFSIGNALED(status) && WTERMSIG(status) == SIGABRT;
 }
 
+// Whether every value of `m` equals `value`; true of a matrix without any.
+bool holdsOnly(const Matrix<int>& m, int value)
+{
+    for (std::size_t r = 0; r < m.rows(); ++r)
+        for (const int held : m[r])
+            if (held != value)
+                return false;
+    return true;
+}
+
 } // namespace
 
 class MatrixTest : public QObject {
     Q_OBJECT
 
 private slots:
+    void newMatrixHasItsSizeAndValue();
+    void fillReplacesEveryValue();
+    void equalityFollowsSizeAndValues();
     void indexesInRangeReachEveryValue();
     void indexOutOfRangeFails_data();
     void indexOutOfRangeFails();
 };
+
+void MatrixTest::newMatrixHasItsSizeAndValue()
+{
+    const Matrix<int> m(2, 3);
+    QCOMPARE(m.rows(), std::size_t{2});
+    QCOMPARE(m.columns(), std::size_t{3});
+    QVERIFY(holdsOnly(m, 0));
+    QVERIFY(holdsOnly(Matrix<int>(2, 3, 7), 7));
+    // Rows are counted from the values, so without columns there are none.
+    QCOMPARE(Matrix<int>(2, 0).rows(), std::size_t{0});
+    QCOMPARE(Matrix<int>(0, 3).columns(), std::size_t{3});
+}
+
+void MatrixTest::fillReplacesEveryValue()
+{
+    Matrix<int> m(2, 3, 7);
+    m.fill(4);
+    QCOMPARE(m.rows(), std::size_t{2});
+    QVERIFY(holdsOnly(m, 4));
+}
+
+void MatrixTest::equalityFollowsSizeAndValues()
+{
+    const Matrix<int> m(2, 3, 7);
+    Matrix<int> other(2, 3, 7);
+    QVERIFY(m == other);
+    other[1][2] = 8;
+    QVERIFY(!(m == other));
+    // The same six values, laid out differently.
+    QVERIFY(!(m == Matrix<int>(3, 2, 7)));
+}
 
 void MatrixTest::indexesInRangeReachEveryValue()
 {
@@ -59,11 +103,15 @@
 // row would otherwise read the next row unnoticed.
 void MatrixTest::indexOutOfRangeFails_data()
 {
+    QTest::addColumn<int>("rows");
+    QTest::addColumn<int>("columns");
     QTest::addColumn<int>("row");
     QTest::addColumn<int>("column");
-    QTest::newRow("row past the last") << 2 << 0;
-    QTest::newRow("column past the last, within the allocation") << 0 << 3;
-    QTest::newRow("column past the last of the last row") << 1 << 3;
+    QTest::newRow("row past the last") << 2 << 3 << 2 << 0;
+    QTest::newRow("column past the last, within the allocation") << 2 << 3 << 0 << 3;
+    QTest::newRow("column past the last of the last row") << 2 << 3 << 1 << 3;
+    QTest::newRow("first value of a matrix without rows") << 0 << 3 << 0 << 0;
+    QTest::newRow("first value of a matrix without columns") << 2 << 0 << 0 << 0;
 }
 
 void MatrixTest::indexOutOfRangeFails()
@@ -71,9 +119,11 @@
 #ifdef NDEBUG
     QSKIP("assertions are compiled out of this build");
 #else
+    QFETCH(int, rows);
+    QFETCH(int, columns);
     QFETCH(int, row);
     QFETCH(int, column);
-    Matrix<int> m(2, 3);
+    Matrix<int> m(static_cast<std::size_t>(rows), static_cast<std::size_t>(columns));
     const Matrix<int>& read = m;
     const auto r = static_cast<std::size_t>(row);
     const auto c = static_cast<std::size_t>(column);
